The roster reader marks the workbook columns whose long numbers a spreadsheet has already rounded, such as an 18-digit ID-card number typed as a number. No test of table reading covers that mark today, so it could disappear or land on the wrong column while the cell text still matches. Please cover it. The tests should pin the limit of 15 whole digits, the right columns on rows with gaps and blank rows before them, and the absence of a mark on shorter numbers, on long digits stored as text and in CSV files.

A `TableRow` carries three things: its `sourceRow`, its `cells` and `inexactNumberColumns`. The last is the list of 0-based columns whose cell a workbook stored as a number of 16 digits or more. The helpers here reduce a `TableRead` to plain lists for comparison, and `rowNumbersOf` does so for the row numbers, but the inexact columns have no such helper. The mixed-cell workbook test compares the format, the cells and the row numbers, and then stops.

The mark matters because the damage cannot be seen in the text. A spreadsheet keeps 15 significant digits, so an ID-card number typed as a number comes out as 18 plausible digits with the last ones wrong. The import check has a `DigitsLost` problem for exactly this, and it probably depends on the list the reader fills. If the list came back empty, a wrong ID-card number would look like a good one.

Take a row holding `20240101001.0`, a name and `110101200001011234.0`. Doubles of that size are 16 apart, so the third value is already 110101200001011232 before anything is written to disk. With the present style of checks, a reader that returned an empty `inexactNumberColumns` for this row would pass, because nothing looks at the list. With the new expectation the row must give `{2}`, so such a reader fails.

I add one helper, `inexactColumnsOf`, in the same form as `rowNumbersOf`: one entry per kept row, in row order. The alternative is to compare whole `TableRow` values, but the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. A separate list also gives a failure message that shows only the columns. Since every row contributes an entry, even an empty one, a mark on the wrong row shows up as well as a missing one.

The limit itself belongs to `XlsxNumberMayHaveLostDigits`, which works on text already written out by `XlsxNumberText`, so I test it directly, with no workbook. The pair that matters is `123456789012345`, with 15 digits, which must give false, and `1234567890123456`, with 16, which must give true. An off-by-one in the comparison fails one of the two. `123456789012345.5` has 16 digits in total but only 15 whole ones, so it must give false; an implementation that counted every digit would fail there.

Workbooks often store large numbers with an exponent, so one more check goes through both functions. `1.10101199003071E+17` has 14 decimals, and a shift of 17 adds three zeros, which gives `110101199003071000`. That is 18 whole digits, so the answer must be true. Counting digits in the stored form would see only one digit before the point, and this check pins that the written-out form is the one to judge.

For the whole path through a workbook I write a sheet in which the column position is easy to get wrong. Its fourth row has `1234567890123456.0` in the first column, a gap in the second and a long ID-card number in the third, and it must give `{0, 2}`. A reader that numbered the cells it met, without counting the gap, would report 1 in place of 2. An empty row stands before it, so the row numbers are checked too, and they must be 1, 2, 4 and 5.

The last row of that sheet holds the cases that must stay unmarked: a 15-digit number and the same 18 ID-card digits as a string. Text keeps all its digits, so marking it would reject a correct roster. As strings can sit in the shared table or in the cell, the test runs with both layouts, like its neighbour. I do not compare the text of the long numbers there, because it depends on how many digits the fixture writes for a double; the number of whole digits is the same either way.

Two existing tests gain the negative side cheaply. The mixed-cell workbook has an 11-digit number, a boolean and 2.5, and none of them may be marked, so its three rows must give three empty lists. The CSV test already has `110101200001011234` as an ID-card number in its first data row. A CSV file stores text, so in all three encodings the header and both data rows must come back without a mark.

One detail needs care: 1234567890123456 is below 2^53, so a double holds it exactly. It is still marked, because the rule counts whole digits against what a spreadsheet keeps and does not ask whether this particular value survived. The tests therefore state the rule as the declarations give it. The reader needs no change, and the existing expectations stay beside the new ones.

@@ -41,6 +41,15 @@
     for (const TableRow& row : read.table.rows)
         numbers << row.sourceRow;
     return numbers;
+}
+
+// The columns marked as holding a rounded number, one list for each row and in the same order as
+// cellsOf; a row without such a column gives an empty list.
+QList<QList<int>> inexactColumnsOf(const TableRead& read) {
+    QList<QList<int>> columns;
+    for (const TableRow& row : read.table.rows)
+        columns << row.inexactNumberColumns;
+    return columns;
 }
 
 // One text and what it must parse to: rows[i] is the source row number expected for cells[i], so
@@ -180,6 +189,9 @@
         // The header comes back as the first ordinary row; at this level the reader does not set
         // it apart.
         EXPECT_EQ(cellsOf(read), (QList<QStringList>{test::RosterHeader()} + rows));
+        // A text file holds the 18 digits of an ID-card number as they are, so no column is
+        // marked, neither in the header nor in the rows below it.
+        EXPECT_EQ(inexactColumnsOf(read), QList<QList<int>>(rows.size() + 1));
     }
 }
 
@@ -302,6 +314,23 @@
             << stored;
 }
 
+TEST(XlsxNumberMayHaveLostDigits, CountsWholeDigitsAgainstTheFifteenASpreadsheetKeeps) {
+    // 15 whole digits are still exact and 16 are not. Digits after the decimal point do not count,
+    // so 16 digits of which one is a decimal pass.
+    const std::pair<const char*, bool> cases[] = {
+        {"20240101001", false},
+        {"123456789012345", false},
+        {"123456789012345.5", false},
+        {"1234567890123456", true},
+        {"110101199003071000", true},
+    };
+    for (const auto& [numberText, lost] : cases)
+        EXPECT_EQ(XlsxNumberMayHaveLostDigits(QString::fromLatin1(numberText)), lost)
+            << numberText;
+    // Stored with an exponent, the number shows its 18 digits only once it is written out.
+    EXPECT_TRUE(XlsxNumberMayHaveLostDigits(XlsxNumberText(u"1.10101199003071E+17"_qs)));
+}
+
 class XlsxFile : public ::testing::Test {
 protected:
     // The path is the same on every call, so a second write within a test replaces the first
@@ -339,6 +368,28 @@
                                       {u"2.5"_qs, u"欧阳娜娜"_qs, QString(), u"远处的列"_qs}}))
             << "inline strings: " << inlineStrings;
         EXPECT_EQ(rowNumbersOf(read), (QList<int>{1, 2, 4}));
+        // Neither the 11-digit number nor 2.5 is long enough to be marked.
+        EXPECT_EQ(inexactColumnsOf(read), QList<QList<int>>(3));
+    }
+}
+
+TEST_F(XlsxFile, MarksTheColumnsWhoseNumbersAreTooLongToBeExact) {
+    // Row 4 has a gap between its two long numbers, so the second must be marked as column 2 and
+    // not as the second cell found. The last row must stay unmarked: its number has 15 digits, and
+    // its ID-card number is text, which keeps every digit.
+    const QList<QList<FixtureCell>> rows = {
+        {u"考生号"_qs, u"姓名"_qs, u"身份证号"_qs},
+        {20240101001.0, u"张三"_qs, 110101200001011234.0},
+        {},
+        {1234567890123456.0, std::monostate{}, 110101200001011234.0},
+        {123456789012345.0, u"娜娜"_qs, u"110101200001011234"_qs},
+    };
+    for (const bool inlineStrings : {false, true}) {
+        const TableRead read = ReadXlsxFile(write({{u"名单"_qs, rows}}, inlineStrings));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(rowNumbersOf(read), (QList<int>{1, 2, 4, 5}));
+        EXPECT_EQ(inexactColumnsOf(read), (QList<QList<int>>{{}, {2}, {0, 2}, {}}))
+            << "inline strings: " << inlineStrings;
     }
 }
 
